The attempt tests do not prove the order in which competing values are used. In the sample record the id is the one value given in both spellings, so a reader that preferred camelCase for the action, score, object id, start time or question count would still pass. The same holds for a record's own subject in camelCase against the current one. No statistics case has an attempt that starts on one day and ends on the next, so counting it on the wrong day would go unnoticed. The tests should fail when any of these orders is reversed.

The weakness is in the test data. A rule that says which of two values wins can only be checked when both values are present and differ. If just one is there, either order leads to the same result, because the fallback supplies it. `ReadsPascalCaseFirstAndKeepsMissingTimesUnknown` promises such a rule in its name, yet its record gives only the id in both spellings, as `Id` and `id`.

Take the action. Today the record holds `Action` with "chapter" and no `action`. A reader that looked for camelCase first would find nothing there, move on to `Action` and return "chapter", exactly like a correct reader. Once the record also has `action` with "ignored", the faulty reader returns "ignored" while the correct one still returns "chapter". The same reasoning applies to `Score`, `ObjectId`, `StartTime` and `TotalQuestions`, so each of them gets a camelCase rival with a different value.

I place each rival ahead of its PascalCase key. `Json` keeps key order, so a reader that simply took the first spelling it met would also be caught. `objectName`, `testpaperId` and `endTime` stay in camelCase only, because they are what covers the fallback, and giving them a second spelling would lose that coverage. The expected values do not change: `ObjectId` still has to come out as the text "42", and `TotalQuestions` as the number 10.

The subject has three possible sources: the two spellings in the record and the argument that stands in for a record without one. The present check passes `SubjectId` as "s9" with "s1" as the argument, which settles only that PascalCase beats the argument. I keep it and add two more. With "s8" under `subjectId` and "s9" under `SubjectId`, the result must be "s9". With "s8" under `subjectId` alone, the result must be "s8" and not "s1". The second one matters because a reader that knew only the PascalCase subject would quietly assign the attempt to the current subject.

The statistics have a similar gap. The contract of `practiceDay` is that an attempt belongs to the day it ended, or to the day it started when it has no end. The summary cases around the missing end cover that second half, but an attempt with both times on different days is needed for the first. An attempt that starts on 8 December at 23:00 and ends on 9 December at 01:00 is the natural example. If the start were preferred, the day would be the 8th; the correct answer is the 9th.

I choose those two dates because the seven-day window ending on 15 December begins on the 9th. In the summary, that attempt alone must give one day in total and one recent day, whereas counting its start would give one in total and none recent. A second case adds an attempt that ends on the 9th at 20:00. Both then share a day, so the totals remain 1 and 1, while counting by the start would yield two days in total.

I also test `practiceDay` directly, with a small table for both times, only a start, and no time at all. The summary could carry this alone, but a failure there shows up as a wrong count, and a reader would have to work back to the day. The direct check names the day itself. The summary cases are still worth having, since they show that the counting goes through the same rule and does not pick a day of its own.

Nothing in the program has to change, since these expectations follow from the documented order of the readers and of `practiceDay`. The times are built with `at`, which yields local time, so the dates do not depend on the zone the tests run in. The comment above the sample record says that only the id has both spellings, so it has to be rewritten along with the data. The assertions on action, score, object id and start time further down should need no change, because the values that win are the same as before.

@@ -33,13 +33,19 @@
 QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 
 TEST(PracticeAttempt, ReadsPascalCaseFirstAndKeepsMissingTimesUnknown) {
-  // Both spellings of the id are present to show which one wins, while objectName, testpaperId and
-  // endTime exist only in camelCase and so cover the fallback. ObjectId is a number and
-  // TotalQuestions a text, yet they must come out as the text "42" and the number 10.
-  const Json record{{"Id", "e1"},           {"id", "ignored"},   {"objectName", "数据结构V2"},
-                    {"Action", "chapter"},  {"Score", "3/10"},   {"ObjectId", 42},
-                    {"testpaperId", "p1"},  {"StartTime", "2026-03-07T09:05:00"},
-                    {"endTime", "not a time"}, {"TotalQuestions", "10"}};
+  // Id, Action, Score, ObjectId, StartTime and TotalQuestions are present in both spellings, with
+  // different values and the camelCase key ahead, so a reader that prefers camelCase or takes the
+  // first key it meets is caught. objectName, testpaperId and endTime exist only in camelCase and
+  // so cover the fallback. ObjectId is a number and TotalQuestions a text, yet they must come out
+  // as the text "42" and the number 10.
+  const Json record{{"id", "ignored"},         {"Id", "e1"},
+                    {"action", "ignored"},     {"Action", "chapter"},
+                    {"score", "1/10"},         {"Score", "3/10"},
+                    {"objectId", 7},           {"ObjectId", 42},
+                    {"startTime", "2026-03-01T08:00:00"}, {"StartTime", "2026-03-07T09:05:00"},
+                    {"totalQuestions", "99"},  {"TotalQuestions", "10"},
+                    {"objectName", "数据结构V2"}, {"testpaperId", "p1"},
+                    {"endTime", "not a time"}};
   const PracticeAttempt a = readPracticeAttempt(record, "s-current");
   EXPECT_EQ(a.id, "e1");
   EXPECT_EQ(a.title, "数据结构V2");
@@ -56,7 +62,10 @@
   EXPECT_EQ(a.totalQuestions, 10);
   EXPECT_EQ(attemptTimeText(a.end, "MM-dd"), "未知");
 
+  // The subject follows the same order; the one passed in comes last, after both spellings.
   EXPECT_EQ(readPracticeAttempt(Json{{"SubjectId", "s9"}}, "s1").subjectId, "s9");
+  EXPECT_EQ(readPracticeAttempt(Json{{"subjectId", "s8"}, {"SubjectId", "s9"}}, "s1").subjectId, "s9");
+  EXPECT_EQ(readPracticeAttempt(Json{{"subjectId", "s8"}}, "s1").subjectId, "s8");
   // The milliseconds are made from a local time and compared with the same local time, so this
   // holds in whatever time zone the test runs.
   EXPECT_EQ(readAttemptTime(Json(at(2026, 1, 2).toMSecsSinceEpoch())), at(2026, 1, 2));
@@ -141,6 +150,24 @@
   EXPECT_FALSE(isLegacyMockExam(a));
 }
 
+TEST(PracticeHistoryStats, PracticeDayIsTheDayTheAttemptEnded) {
+  // Only an attempt with both times, on different days, shows that the end is preferred.
+  struct Case {
+    const char* name;
+    PracticeAttempt attempt;
+    std::optional<QDate> day;
+  };
+  const std::vector<Case> cases = {
+      {"ended after midnight", endedOn(at(2026, 12, 9, 1), at(2026, 12, 8, 23)), QDate(2026, 12, 9)},
+      {"only a start", endedOn(std::nullopt, at(2026, 12, 8, 23)), QDate(2026, 12, 8)},
+      {"without any time", endedOn(std::nullopt), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(practiceDay(c.attempt), c.day);
+  }
+}
+
 TEST(PracticeHistoryStats, PracticeDaysCountTheSevenDaysEndingToday) {
   // With this today the window runs from 9 to 15 December, both included. In the case across a
   // month, 9 December therefore counts and 8 December does not. There is no upper limit, which is
@@ -196,6 +223,12 @@
        {25, 75.0, 1, 1}},
       {"an attempt without an end counts on the day it started",
        {endedOn(std::nullopt, at(2026, 12, 1)), endedOn(at(2026, 12, 14))}, Json::object(), {0, 0.0, 2, 1}},
+      // Counted by its start, on the 8th, this attempt would fall just outside the recent days.
+      {"an attempt past midnight counts on the day it ended",
+       {endedOn(at(2026, 12, 9, 1), at(2026, 12, 8, 23))}, Json::object(), {0, 0.0, 1, 1}},
+      {"an attempt past midnight shares the day it ended with a later one",
+       {endedOn(at(2026, 12, 9, 1), at(2026, 12, 8, 23)), endedOn(at(2026, 12, 9, 20))}, Json::object(),
+       {0, 0.0, 1, 1}},
       {"an attempt without any time counts no day", {endedOn(std::nullopt)}, Json::object(), {0, 0.0, 0, 0}},
       {"totals given as texts and fractions", {}, Json{{"totalAnswers", "3"}, {"rightCount", 1.9}},
        {0, 100.0 / 3.0, 0, 0}},
